The SRAM tests that provoke a failing flush are fragile. When moving the save folder away or back fails, the test carries on and may read from an empty result. The folder can also stay under its temporary name. The failed-write test sets a file-size limit so low that a long temporary path cuts off the message it checks. The retry test accepts any single message containing "failed", anywhere in a range of passes. These tests should stop when their setup fails, always try to undo it, work with long temporary paths, and check the exact failure message and pass.

The tests around failing flushes depend on a condition that the test creates itself: either the folder of `srm` is renamed away, or `RLIMIT_FSIZE` is lowered. Their checks mean something only while that condition really holds, and the next test is safe only if the condition is undone. The present code is weak on both points, and two of its checks are weaker or more fragile than they look.

The first problem is in `block` and `unblock`. Both are free functions that put `ASSERT_EQ` around a `rename`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `rename` leaves `block` or `unblock`, while the test body that called it carries on. The failure is recorded, but the lines after it run with a folder that is not where they expect it.

Take a `rename` in `block` that returns -1 at the start of `AFailingFlushReportsOnceAndBacksOff`. The present test still sets `sram()[0]` to 9 and runs `watch(101, 1000)`. The folder is in place, so the flush most likely succeeds, and the test then complains that it got a "flushed" message instead of "[SRAM] flush failed to open". With the new lines, `ASSERT_TRUE(away.is_away())` stands in the test body itself, so the test ends there with the true cause.

A failed `unblock` is worse. The test goes on to `EXPECT_EQ(read_file(srm)[0], 9)`, and `read_file` gives an empty vector when the file cannot be read. Indexing element 0 of an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the content in `now`, assert that its size is `kSramBytes`, and only then look at `now[0]`. The size check is needed even with a reliable folder move, because a flush that wrote nothing would lead to the same bad read.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy for the early return. However, it does nothing about the folder that stays under its ".away" name when a test leaves early. The fixture knows the folder only by its usual name, so a renamed one would probably survive its clean-up. An object whose destructor moves the folder back covers that case, and it also protects any fatal check that someone later places while the folder is away.

So `FolderAway` does the `rename` in its constructor and records whether it worked. `put_back` returns false when the folder was not away or could not be moved back, and it clears `moved` only after a successful `rename`. The destructor calls `put_back` too: after a normal `put_back` it does nothing, and after a failed one it tries once more. Copying is deleted, since two owners would both try to move the same folder.

The objects are locals of the test body, so their destructors run before the fixture's `TearDown`. Each of the two tests moves the folder away twice, and I use a second object, `again`, for the second time. That is simpler than giving one object a way to start over, and by then the first object has nothing left to restore.

The comment above the old helpers also needs attention. It opens by saying that a directory in the temporary file's place makes every open fail, and then says that a taken name no longer stops a write. Only the second statement matches what the helpers do, so the comment on `FolderAway` keeps that one and drops the first.

The next problem is the limit of 100 bytes in `AFailedWriteKeepsThePreviousFile`. `RLIMIT_FSIZE` applies to every file the process writes, and GoogleTest captures stderr in a temporary file, so the expected message is subject to the same limit. The text "[SRAM] atomic flush failed: " is 28 characters long, and the newline adds one more, which leaves 71 characters for `srm`. A deep TMPDIR can easily exceed that.

With an `srm` of 40 characters the message has 69 bytes, and the test works under either limit. With an `srm` of 90 characters it has 119 bytes: the present limit loses the last 19, and `EXPECT_EQ` fails although the flush behaved correctly. With `kSramBytes - 1`, which is 511, the whole message fits, and there is room for paths of up to 482 characters.

The limit still does its job at 511, because the save file has 512 bytes and the write must run out of room before its last byte. It even matches the idea of a write that fails part-way more closely. Deriving the number from `kSramBytes` also keeps the two tied together if the size of the test cartridge changes. Lifting the limit before reading the captured text would not help, since the message is written while the limit is in force.

I give the limit the same shape as the folder. Today, if `setrlimit` fails after `std::signal` has set `SIG_IGN`, the assertion leaves the test with SIGXFSZ still ignored for the rest of the process, and the result of the restoring `setrlimit` is not looked at. `FileSizeLimit` puts the handler back when lowering fails, restores the limit and the handler in `lift`, and lets the test assert both steps. `lift` restores the limit before the handler, so the process is never exposed to the signal while the limit is still low.

The last weak spot is `TheRetriesComeFurtherApart`. Its comment says that the first attempt comes at pass 131, but the check counts "failed" once over passes 101 to 131. An attempt at pass 120 would satisfy that line and would show up only later, as a puzzling mismatch in the retries. The count would also accept "[SRAM] atomic flush failed", which is a different failure from the one set up here. I split the range: passes 101 to 130 must be silent, and pass 131 must give exactly the "flush failed to open" line for `srm`. The second failure gets the same treatment, with silence from 400 to 429 and the message at 430.

These sharper expectations follow from checks that already stand there. The success at pass 490, after silence from 431 to 489, fits a first failure at 430 and a wait of 60 passes, and `AFailingFlushReportsOnceAndBacksOff` already expects the same text for a folder that is away. The tests should therefore go on pinning the same behaviour of the flush, while a broken setup now shows up as a broken setup. The existing waits, messages and file contents stay as expectations, and no check becomes looser.

@@ -40,6 +40,39 @@
 void put32(uint32_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) g_rom[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+
+// Limits every file this process writes to `bytes` while it lives: a write
+// beyond that fails instead of ending the process with SIGXFSZ. The file
+// that captures stderr is limited too, so `bytes` must leave room for the
+// messages the test reads.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler == SIG_ERR) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active) std::signal(SIGXFSZ, old_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return active; }
+    // False when the limit was not in force or could not be lifted.
+    bool lift() {
+        if (!active || setrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        std::signal(SIGXFSZ, old_handler);
+        active = false;
+        return true;
+    }
+
+private:
+    struct rlimit saved {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 constexpr uint32_t kSramBytes = 512;
 
@@ -169,34 +202,54 @@
     EXPECT_FALSE(exists(srm + ".bak2"));
 }
 
-// A directory in the temporary file's place makes every open of it fail,
-// for any user.
 // No file can be made beside `path` while its directory is moved away (a
 // name taken by something else no longer stops a write: the temporary then
-// takes another name).
-std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
-void block(const std::string& path) { ASSERT_EQ(rename(dir_of(path).c_str(), (dir_of(path) + ".away").c_str()), 0); }
-void unblock(const std::string& path) { ASSERT_EQ(rename((dir_of(path) + ".away").c_str(), dir_of(path).c_str()), 0); }
+// takes another name). The directory is moved back at the latest when this
+// object ends, so that a test that stops early leaves it to TearDown.
+class FolderAway {
+public:
+    explicit FolderAway(const std::string& path)
+        : dir(path.substr(0, path.rfind('/'))), away(dir + ".away"), moved(rename(dir.c_str(), away.c_str()) == 0) {}
+    ~FolderAway() { put_back(); }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+    bool is_away() const { return moved; }
+    // False when the directory was not away or could not be moved back.
+    bool put_back() {
+        if (!moved || rename(away.c_str(), dir.c_str()) != 0) return false;
+        moved = false;
+        return true;
+    }
+
+private:
+    std::string dir;
+    std::string away;
+    bool moved;
+};
 
 TEST_F(Sram, AFailingFlushReportsOnceAndBacksOff) {
     setup();
-    block(srm);
+    FolderAway away(srm);
+    ASSERT_TRUE(away.is_away());
     sram()[0] = 9;
     std::string out = watch(101, 1000);
     EXPECT_EQ(out, "[SRAM] flush failed to open " + srm + "\n");
     EXPECT_EQ(runner_sram_dirty(), 1);
-    unblock(srm);
+    ASSERT_TRUE(away.put_back());
     out = watch(1001, 5000);
     EXPECT_EQ(out, "[SRAM] flushed 512 bytes to " + srm + "\n");
     EXPECT_EQ(runner_sram_dirty(), 0);
-    EXPECT_EQ(read_file(srm)[0], 9);
+    Bytes now = read_file(srm);
+    ASSERT_EQ(now.size(), kSramBytes);
+    EXPECT_EQ(now[0], 9);
 
     // After a success a new failure is reported again.
-    block(srm);
+    FolderAway again(srm);
+    ASSERT_TRUE(again.is_away());
     sram()[0] = 10;
     EXPECT_EQ(watch(5001, 6000), "[SRAM] flush failed to open " + srm + "\n");
     // An explicit flush (shutdown) still tries at once.
-    unblock(srm);
+    ASSERT_TRUE(again.put_back());
     testing::internal::CaptureStderr();
     runner_sram_flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SRAM] flushed 512 bytes to " + srm + "\n");
@@ -208,15 +261,10 @@
     write_file(srm, Bytes(kSramBytes, 0x33));
     setup();
     sram()[0] = 1;
-    struct rlimit saved_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved_limit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(kSramBytes - 1);  // one byte short of the save file
+    ASSERT_TRUE(limit.in_force());
     std::string out = watch(101, 400);
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limit.lift());
     EXPECT_EQ(out, "[SRAM] atomic flush failed: " + srm + "\n");
     EXPECT_EQ(read_file(srm), Bytes(kSramBytes, 0x33));
     EXPECT_FALSE(testasm::has_temporary(srm));
@@ -227,18 +275,23 @@
 // 60 passes after the first failure, then 120, doubling up to 3,600.
 TEST_F(Sram, TheRetriesComeFurtherApart) {
     setup();
-    block(srm);
+    const std::string failed = "[SRAM] flush failed to open " + srm + "\n";
+    FolderAway away(srm);
+    ASSERT_TRUE(away.is_away());
     sram()[0] = 9;
-    EXPECT_EQ(count(watch(101, 131), "failed"), 1);  // first attempt at 131
+    EXPECT_EQ(watch(101, 130), "");
+    EXPECT_EQ(watch(131, 131), failed);               // first attempt at 131
     EXPECT_EQ(watch(132, 191), "");                   // second at 191, silent
-    unblock(srm);                                     // possible from here on
+    ASSERT_TRUE(away.put_back());                     // possible from here on
     EXPECT_EQ(watch(192, 310), "");                   // but the next try is at 311
     EXPECT_EQ(watch(311, 311), "[SRAM] flushed 512 bytes to " + srm + "\n");
     // A later failure starts again from the shortest wait.
-    block(srm);
+    FolderAway again(srm);
+    ASSERT_TRUE(again.is_away());
     sram()[0] = 10;
-    EXPECT_EQ(count(watch(400, 430), "failed"), 1);  // 400 + 30
-    unblock(srm);
+    EXPECT_EQ(watch(400, 429), "");
+    EXPECT_EQ(watch(430, 430), failed);  // 400 + 30
+    ASSERT_TRUE(again.put_back());
     EXPECT_EQ(watch(431, 489), "");
     EXPECT_EQ(watch(490, 490), "[SRAM] flushed 512 bytes to " + srm + "\n");
 }
